The WestonDisplay constructor repeats itself. The PATH and HOME entries, the stderr file in the session folder and the process construction are written out separately for weston and for dbus-daemon. The socket name is typed once for the path and again for weston's command line, so a change to one copy can silently miss the other. The start-up wait also spreads its idea of "ready" over a lambda and a chain of negated checks. Please have each of these stated once. Both processes must keep their arguments, environments and log files, and the start-up errors must stay as they are.

The constructor starts two long-running processes, weston and dbus-daemon, and builds a complete SpawnOptions for each. Both blocks set PATH to kPath, set HOME to dir_.path().string(), send stderr to a file directly under dir_.path(), and wrap the result in std::make_unique<ChildProcess>. What really differs is small: the argv, the name of the stderr file, and for weston alone an XDG_RUNTIME_DIR entry and a stdout file. A reader has to compare the two blocks field by field to find that out.

The socket name has a sharper problem. The literal wayland-e2e appears in the expression that sets socket_ and again inside the --socket= argument. If somebody renames only one of them, weston creates its socket under one name while the constructor waits for the other. The code still compiles, and the failure surfaces only when the 30 s deadline passes, with a message that says nothing about a name mismatch. One constant used in both expressions rules that out.

For the processes I add a file-local function, start_server, which takes the session folder, the stderr file name and a SpawnOptions holding whatever is specific to the process. It adds PATH and HOME to the environment, sets stderr_path and returns the unique_ptr. I considered sharing just an Environment value between the two blocks, but that would leave the stderr path and the make_unique wrapping duplicated. A private member function would need a declaration in the class, and nothing here needs access to members beyond dir_.path(), which can be passed in. Keeping SpawnOptions as the parameter type also means that the calls still use the named fields the rest of the harness uses.

With a session folder of /tmp/s, the present lines give weston the environment HOME=/tmp/s, PATH=/usr/local/bin:/usr/bin:/bin and XDG_RUNTIME_DIR=/tmp/s/runtime, with stderr in /tmp/s/weston.err. Under the new lines the call supplies only XDG_RUNTIME_DIR, and start_server adds the other two entries and the same stderr path. Environment is a std::map, so the order in which the entries are inserted has no effect on the result. For dbus-daemon the call passes no environment at all, and the process ends up with exactly HOME and PATH, with stderr in /tmp/s/dbus.log, as it does now.

I use emplace for the two common variables, so an entry that a caller has set itself would win over the default. Neither call sets PATH or HOME, so this makes no difference today, but it is the less surprising rule for a helper that fills in common values. The stdout file stays an ordinary field of the weston call, because dbus-daemon sets none and SpawnOptions then defaults to /dev/null. Folding stdout into the helper would either invent a new log for the bus or require a parameter that only one call uses.

The wait loop is the other awkward part. The comment above the deadline explains when the session is ready, but the code splits that into a panel_up lambda and a while condition made of three negated terms. I turn the lambda into ready, which returns false when either socket file is missing and otherwise looks for the panel in the scene. The loop then reads as while (!ready()), and the comment on the cheap checks moves to where those checks are.

The short-circuit order has to survive this. Suppose the compositor's socket exists and the bus socket does not. The present condition is true at its second term, so panel_up is not called and the loop body runs. In the new form, ready returns false before it reaches scene(), so the body runs in the same way. When both files exist, the two forms depend on the same panel test: a height above 0 and below 100, and a width equal to kWidth. The two poll() checks and the deadline check in the body keep their order and messages.

No caller has to change, since the sessions test reaches this class through shared(), session_environment() and toplevel(). That test's Wayland cases already need both processes to start and the panel to appear, so they exercise the new path. If I wanted to pin down more, a test could check that socket() ends in the expected name and that both stderr files are created in the session folder, but a refactoring that preserves behaviour does not need new cases.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
+// The compositor's socket within the runtime folder.
+constexpr const char* kSocketName = "wayland-e2e";
+
+// Starts a long-running process of the session. The options hold what is particular to it; the
+// fixed PATH, the session folder as its home and a file there for its stderr are added here.
+std::unique_ptr<ChildProcess> start_server(const std::filesystem::path& folder, const std::string& stderr_name,
+                                           SpawnOptions options) {
+  options.env.emplace("PATH", kPath);
+  options.env.emplace("HOME", folder.string());
+  options.stderr_path = folder / stderr_name;
+  return std::make_unique<ChildProcess>(options);
+}
 
 // "(x1, y1) -> (x2, y2)" as a rectangle.
 std::optional<Rect> corners(const std::string& line) {
@@ -85,36 +97,34 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   // As an absolute path the socket name works for clients whose own XDG_RUNTIME_DIR is a different
   // folder.
-  socket_ = (runtime / "wayland-e2e").string();
-  compositor_ = std::make_unique<ChildProcess>(SpawnOptions{
+  socket_ = (runtime / kSocketName).string();
+  compositor_ = start_server(dir_.path(), "weston.err", {
       .argv = {"weston", "--backend=headless-backend.so", "--use-pixman", "--debug", "--no-config",
-               "--socket=wayland-e2e", "--width=" + std::to_string(kWidth), "--height=" + std::to_string(kHeight),
-               "--idle-time=0"},
-      .env = {{"PATH", kPath}, {"HOME", dir_.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}},
+               std::string("--socket=") + kSocketName, "--width=" + std::to_string(kWidth),
+               "--height=" + std::to_string(kHeight), "--idle-time=0"},
+      .env = {{"XDG_RUNTIME_DIR", runtime.string()}},
       .stdout_path = dir_.path() / "weston.log",
-      .stderr_path = dir_.path() / "weston.err",
   });
 
   auto bus_socket = dir_.path() / "bus";
   bus_address_ = "unix:path=" + bus_socket.string();
   // With --nofork the daemon stays the direct child, so poll() notices its end and the destructor
   // can stop it.
-  bus_ = std::make_unique<ChildProcess>(SpawnOptions{
+  bus_ = start_server(dir_.path(), "dbus.log", {
       .argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_},
-      .env = {{"PATH", kPath}, {"HOME", dir_.path().string()}},
-      .stderr_path = dir_.path() / "dbus.log",
   });
 
   // Ready once the socket takes clients, the bus listens and the shell has put up its panel
   // (until then a maximized window would get the whole output).
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto panel_up = [&] {
+  auto ready = [&] {
+    // The cheap file checks come first, so weston-debug is run only once both sockets exist.
+    if (!std::filesystem::exists(socket_) || !std::filesystem::exists(bus_socket)) return false;
     for (const auto& view : scene())
       if (view.surface.height > 0 && view.surface.height < 100 && view.surface.width == kWidth) return true;
     return false;
   };
-  // The cheap file checks come first, so weston-debug is run only once both sockets exist.
-  while (!std::filesystem::exists(socket_) || !std::filesystem::exists(bus_socket) || !panel_up()) {
+  while (!ready()) {
     // A process that has already ended is reported at once instead of after the 30 s deadline.
     if (compositor_->poll()) throw std::runtime_error("weston ended at start (see " + dir_.path().string() + ")");
     if (bus_->poll()) throw std::runtime_error("dbus-daemon ended at start");
